When a picture is saved to a path, directory names are treated as part of the file's name: "bmp/chart.gif" is taken for a bitmap, and "out.d/BMPCHART" gets no ".BMP". The format and the added extension should depend on the file name alone, so pictures get the type and name the user asked for.

Both name rules work on the whole string they are given. picture_format upper-cases the full name and looks for "BMP" and then "GIF" anywhere in it, and bmp_file_name appends ".BMP" only when the trimmed name has no dot at all. That suits a bare name, but the command-line renderer passes a path to save_screen_bmp and save_screen_png, so directory names can reach these rules too. A directory then decides something that only the file name should decide.

Two inputs show it. picture_format("bmp/chart.gif") returns PictureFormat::Bitmap today, because "BMP" is found in the directory before "GIF" is tried; it will return PictureFormat::Gif. bmp_file_name("out.d/BMPCHART") returns its argument unchanged today, because of the dot in "out.d"; it will return "out.d/BMPCHART.BMP". I put the split in one small helper, so the two rules cannot disagree about where the file name starts. Testing only the ending for ".BMP" and ".GIF" would also cure the first case, but it would change "MYBMP.GIF", which the comment deliberately calls a bitmap. That name has no directory, so it stays a bitmap.

The helper returns what follows the last '/'. Without a '/', rfind gives npos, and adding 1 wraps to 0, so the whole name is kept and bare names behave as before. Some paths do change their result. "bmp/chart" is a bitmap today only because of its directory, and it will give PictureFormat::None. "out/.PNG" passes the length test today, but will count as the bare ".PNG" that this test is meant to exclude. A path ending in '/' has no file name, so bmp_file_name will return it as it is; today "out/" becomes "out/.BMP". Opening such a path should then fail with an error code, though that depends on the file layer.

The names tests should pin both examples, "bmp/chart" giving None, "out.d/A.BMP" staying unchanged, and "MYBMP.GIF" with and without a directory in front, which is a bitmap both times. The empty name also needs a check: its file part is empty too, so bmp_file_name still returns an empty string.

@@ -72,6 +72,13 @@
     }
 }
 
+// The file's own name: what follows the last '/' of a path. The name rules look only at this, so
+// a directory called "bmp" or "out.d" has no say in them.
+std::string without_directory(const std::string& path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -116,9 +123,9 @@
 }
 
 PictureFormat picture_format(const std::string& name) {
-    const std::string upper = upper_ascii(name);
+    const std::string upper = upper_ascii(without_directory(name));
     // The length test keeps a bare ".PNG" from counting as a PNG name. The later tests look
-    // anywhere in the name, so "MYBMP.GIF" is a bitmap.
+    // anywhere in the file's own name, so "MYBMP.GIF" is a bitmap, but "BMP/MY.GIF" is a GIF.
     if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PNG") == 0)
         return PictureFormat::Png;
     if (contains(upper, "BMP")) return PictureFormat::Bitmap;
@@ -144,7 +151,9 @@
 
 std::string bmp_file_name(const std::string& file_name) {
     const std::string name = trim_blanks(file_name);
-    return name.empty() || contains(name, ".") ? name : name + ".BMP";
+    const std::string own = without_directory(name);
+    // An empty name, or a path that ends in '/', has no file name to extend and stays as it is.
+    return own.empty() || contains(own, ".") ? name : name + ".BMP";
 }
 
 void update_progress_bar(ProgressBar& bar, float fraction) {
